When a command run through RunToEnd or RunForOutput overruns its time, the exception says only that it did not end within so many milliseconds. By then the command has been killed, so a failed test gives no hint whether it was asleep, stopped or waiting for a helper process. Have the message also say which processes of the command were still there, with their state and arguments. Where its standard error went to a regular file, it should quote the end of that output, kept short. The present wording should stay as the beginning of the message.

RunToEnd starts a child, waits for it with WaitForEnd(timeout) and returns the end if there is one. Otherwise it calls child.Kill() and throws a std::runtime_error made of argv[0], the text " did not end within " and the number of milliseconds. That text names the command and the limit, but nothing about the cause. The kill happens before the throw, so whoever catches the exception can no longer look at the process either.

This matters because a timeout has several quite different causes. The command may be asleep waiting for a server, it may be stopped, or it may be a shell whose own child hangs. The sway helper runs its tools through RunForOutput with ToolTimeout, and the screenshot tool runs an image conversion through RunToEnd, so both end up with the same uninformative sentence when something hangs.

The only moment at which the information exists is between the failed wait and the kill. WaitForEnd has just returned nullopt, so the child has not been reaped and its pid still belongs to it. I therefore collect the report there, into a string, then kill as before, and append the string to the message. Collecting it after child.Kill() would find neither the child nor anything else killed with it.

RunToEnd is the right place rather than WaitForEnd or the individual callers. WaitForEnd returns an optional and has no message to extend, and for some of its callers a nullopt is probably an ordinary answer. A caller of RunToEnd receives only the exception and has no pid to examine. RunForOutput gets its result through RunToEnd, so it gains the longer message without logic of its own.

For the processes I use what the file already offers. Descendants gives the live processes below a pid, ReadStat gives the state letter, and ArgumentsOf gives the command line. The child itself is not among its own descendants, so it is described first and separately. Each process gets one indented entry with its pid, its state in words and its arguments. The letters R, S, D, T and Z are translated, and any other letter is printed as it is, so an unfamiliar state is not lost.

Take RunToEnd with the arguments sleep and 60, a timeout of 200 ms and no output paths. Today the text is "sleep did not end within 200 ms" and nothing more. With the report, the same sentence is followed by a line "still there:" and, if the pid is 4242, a line "4242 (sleeping) sleep 60". There is no section on error output, because an empty path means there is no file to read.

A second example is a shell that prints "waiting" to standard error and then runs sleep 60 before another command, with a path given for standard error. The present message again names only sh and the limit. The new one has an entry for the shell, an entry for the sleep it is waiting for, and then "last error output:" with "waiting" indented below it. That shows at once which of the two processes is holding things up.

The error output needs some care. The path may name something other than a plain file, and reading back a pipe or a terminal could block the very code that is meant to enforce a time limit. So I read it only when std::filesystem::is_regular_file agrees, using the overload with an error code so that a missing or empty path simply counts as no. The output is also bounded: at most the last 2000 bytes are kept, and of those at most the last 10 lines. The byte limit can cut the first quoted line short, which is acceptable in a diagnostic, while the newest output is always kept.

Processes can change while I look at them. A descendant that disappears between the scan and its own description makes ReadStat fail, and it is then left out instead of producing a half-empty entry. The child can also end just after the wait has given up. It is then a zombie until it is reaped, so it appears as "zombie" without arguments, and the call still throws as it does today. If no process can be described at all, the "still there:" heading is omitted too.

Collecting the report costs one walk over /proc and a few small reads, and only on the path that is about to throw. A command that ends in time returns before any of it runs. If building the strings fails with an exception, the ChildProcess on the stack is still destroyed, and its destructor is documented to kill and reap a child that is running, so nothing is left behind in that case either.

RunForOutput deserves a comment. It reads and removes its two files only after RunToEnd has returned, so a timeout leaves them in place. I keep that, because the message holds only the end of the error output and none of the standard output, and the complete files can still help. The helper that builds the report belongs with the readers of /proc further down, so RunToEnd needs a declaration ahead of it, in an unnamed namespace so that the header stays as it is.

A test should pin down the parts that do not depend on timing. It can run a shell with a sleeping child under a short limit and check that the message still begins with the old sentence, and that it contains the arguments of both processes and the line written to standard error. A second case without an error path should show no "last error output:" section. A third, writing more than 10 lines, should contain the last line and not the first. Pids should not be compared, and any existing check that compares the whole message exactly would need a look, though a check on its beginning keeps working.

@@ -26,8 +26,8 @@
 // forks and executes the program, and Running polls waitpid and stores the result in end_;
 // WaitForEnd, Signal and Kill all go through Running, so once a child is reaped its pid is not
 // waited for or signalled again. RunToEnd and RunForOutput wrap one such child from start to
-// result. The /proc half parses stat, cmdline and environ text, and KillProcessTree uses its
-// parent map to stop a whole tree before killing it.
+// result, and their timeout error tells what was still running. The /proc half parses stat, cmdline
+// and environ text, and KillProcessTree uses its parent map to stop a whole tree before killing it.
 extern char** environ;
 
 namespace e2e {
@@ -236,23 +236,34 @@
     end_ = r == pid_ ? FromStatus(status) : ProcessEnd{};
 }
 
+namespace {
+
+// Defined below, with the readers of /proc that it uses.
+std::string TimeoutReport(pid_t child, const std::string& stderrPath);
+
+} // namespace
+
 ProcessEnd RunToEnd(const std::vector<std::string>& argv, const Environment& env,
                     std::chrono::milliseconds timeout, const std::string& stdoutPath,
                     const std::string& stderrPath) {
     ChildProcess child;
     child.Start(argv, env, stdoutPath, stderrPath);
     if (const auto end = child.WaitForEnd(timeout)) return *end;
+    // Taken before the kill, which ends the very processes that the report is about.
+    const std::string report = TimeoutReport(child.Pid(), stderrPath);
     // Killed and reaped before the throw, so the caller never has a process left to handle after a
     // timeout.
     child.Kill();
     throw std::runtime_error(argv[0] + " did not end within " + std::to_string(timeout.count()) +
-                             " ms");
+                             " ms" + report);
 }
 
 CommandOutput RunForOutput(const std::vector<std::string>& argv, const Environment& env,
                            std::chrono::milliseconds timeout, const std::string& outPath) {
     const std::string errPath = outPath + ".err";
     CommandOutput output;
+    // A timeout throws from here, with the end of errPath in its text. Both files then stay in
+    // place for a closer look.
     output.end = RunToEnd(argv, env, timeout, outPath, errPath);
     output.out = ReadFile(outPath);
     output.errors = ReadFile(errPath);
@@ -277,6 +288,24 @@
     *state = text[close + 2];
     *parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
     return true;
+}
+
+// A state letter of /proc/PID/stat in words; a letter without a word here is given as it is.
+std::string StateName(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 'Z':
+        return "zombie";
+    default:
+        return std::string("state ") + state;
+    }
 }
 
 // Empty items are kept, since an argument may be empty: "a", NUL, NUL, "b", NUL gives "a", "" and
@@ -359,6 +388,48 @@
         if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
     return std::nullopt;
 }
+
+namespace {
+
+// Pid, state and arguments of one process, on a new line; empty when the process has gone. A
+// zombie has no arguments left.
+std::string DescribeProcess(pid_t pid) {
+    char state = 0;
+    pid_t parent = 0;
+    if (!ReadStat(pid, &state, &parent)) return "";
+    std::string line = "\n  " + std::to_string(pid) + " (" + StateName(state) + ")";
+    for (const std::string& argument : ArgumentsOf(pid))
+        line += " " + argument;
+    return line;
+}
+
+// What a command that overran its time was doing: the child and its live descendants, then the end
+// of its error output.
+std::string TimeoutReport(pid_t child, const std::string& stderrPath) {
+    std::string processes = DescribeProcess(child);
+    for (pid_t pid : Descendants(child))
+        processes += DescribeProcess(pid);
+    std::string report;
+    if (!processes.empty()) report += "\nstill there:" + processes;
+
+    // Only a regular file is read back, since reading a pipe or a terminal could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(stderrPath, ignored)) return report;
+    // Both bounds keep the message readable after a noisy command; the byte bound may cut into the
+    // first line that is quoted.
+    constexpr std::size_t maxBytes = 2000;
+    constexpr std::size_t maxLines = 10;
+    std::string errors = ReadFile(stderrPath);
+    if (errors.size() > maxBytes) errors.erase(0, errors.size() - maxBytes);
+    const std::vector<std::string> lines = SplitLines(errors);
+    if (!lines.empty()) report += "\nlast error output:";
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
+}
+
+} // namespace
 
 void KillProcessTree(pid_t root) noexcept {
     // kill treats 0 and negative numbers as groups or as every process it may signal, so they must
